The exit of a flight that just ended, `shipext_Flight_Exit`, is barely tested. One completed tour flight with film 6 and no medal goes through it, and only the returned scene is compared. A mistake in passing on the medal, in another outcome, or in the globals left for later scenes would go unnoticed. That test also puts the mission runtime state back by hand. Please hold this exit to the same expectations as `shipext_Mission_Exit` for outcomes 0 to 3, including training and consecutive tour flights, and have the runtime state restored however a test ends.

Two functions turn a finished flight into the next scene. `shipext_Mission_Exit` takes the scene, outcome, medal and film as arguments. `shipext_Flight_Exit` takes only the scene, and its header comment says that it gets the other three from the mission runtime state. The tests treat the two very differently: the first gets a table of 24 cases with full checks of the globals, while the second gets a single call.

That single call sets `flightEndState` to 3, `exitByte0` to 255 and `exitByte1` to 6, and expects scene 170 from `shipext_Flight_Exit(4)`. It proves that the film byte arrives. It does not prove that the medal byte is read, because 255 means no medal and a fixed 255 would pass just as well. It does not prove that the outcome is read either, because a fixed 3 would also pass. Nothing is checked in `g_pendingMedalScene`, `g_pendingMedalIndex` or the other globals that later scenes depend on.

The expectations I need already exist in the table, but the table is local to the `shipext_Mission_Exit` test. Copying it into a second test would give two lists that can drift apart. I would rather move it to the anonymous namespace as `kExitCases`, with a named row type, and let both tests loop over it. The row values stay exactly as they are, and so does the comment explaining why film 6 is the exception.

I considered calling both functions inside the existing loop. That takes fewer lines, but a failure would no longer say by its test name which of the two exits is wrong, and the loop body would hold two copies of the setup and the comparisons. Separate tests over one table keep the reports clear.

The setup and the comparisons therefore move into the fixture. `MarkExitState` writes the start values: 70 for the pending scenes, 1 for the medal index, 99 for the stored outcome, and the row's craft. `ExpectExitState` compares the stored outcome and the four pending globals with the row. The rule for the stored outcome stays the same: outcomes 10 to 13 leave 99, and the others are stored one higher.

A third helper, `ExitFlight`, prepares the ended flight. It clears the whole `KsMissionRuntimeState`, writes the outcome, medal and film into their fields and calls `shipext_Flight_Exit`. I clear the record first so that each case starts from the same state, whatever an earlier case or another test put there. The casts to `uint8_t` lose nothing, since the largest medal or film value in the table is 255.

Not every row suits the second exit. The header gives outcomes 0 to 3 as killed, captured, rescued and completed. Outcomes 10 to 13 belong to the in-flight menus and 14 to 16 to a film replay, and one row uses the unknown outcome 7. The runtime state probably carries some of those codes too, but I have not checked how the session stores them, so I take only the rows with outcomes up to 3. That is 16 of the 24 rows, and it includes the historic combat, resumed flight and unknown scene rows that fall in this range.

Take the row "tour done, medal": scene 4, outcome 3, medal 4, film 255, craft 0. Today no flight with a medal reaches `shipext_Flight_Exit`, so an exit that dropped `exitByte0` would pass. With the shared table the expected result is 240, the tour film global and the medal scene must both be 240, the index must be 4 and the post-award scene 117. A dropped medal cannot leave index 4 in place of the start value 1.

Now take "tour captured": outcome 1, medal and film 255, craft 3. The expected scene is 221, the stored outcome becomes 2, and the pending globals keep 70, 70, 1 and 70. An exit that always assumed outcome 3 would store 4 and fail there. The present test, which only ever uses outcome 3, cannot tell the difference.

The existing check has to survive. The table's film 6 row carries medal 5, whereas the present test uses film 6 with no medal, so the table does not replace it. I keep that call after the loop and compare only the scene, 170. The globals for that combination are probably the same as in the row with the medal, but no present check states it, so I leave them out of the expectation.

Training needs its own treatment because its result depends on `g_trainingSelectedShip` and not on the mission craft. The seven launch films become `kTrainingFilms` beside the exit table, and both exits are compared with them for craft 0 to 6 and outcomes 0 and 3. Craft 0 must give 311 and craft 3 must give 313 through either function.

The table resets the globals before every row, so it never shows what one flight does to the debts of the previous one. A separate test runs three tour flights in a row. The first completes with film 0 and medal 5, returns 190 and leaves medal scene 240 with index 5. The second is killed and returns 230 for craft 1, and what is owed must still be there, because the killed row changes none of the pending globals. The third completes owing nothing, returns 252, and must replace all of it with 117, 117, 255 and 117.

The restore is the other weak point. The present test copies `g_missionRuntimeState` into a local variable and writes it back in its last line, and its own comment warns that an early return would skip that line. The new sequence test uses ASSERT on its first flight, so this would become a real leak. Saving the record in `SetUp` and writing it back in `TearDown` covers every way a test can end, in the same manner as the training craft. It is a plain record of 308 bytes, so an ordinary assignment is enough.

The opening comment of the file speaks of a single exit test and lists what the fixture saves, so it has to change with the rest. No expected value in the table is altered, and no check of `shipext_Mission_Exit` is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how the shell leaves a flight, builds mission paths and names, keeps its menu selections
  * and reads or writes pilot files. The code under test works on global variables, so the fixture
- * copies the shell's exit state, the training craft and the pilot record before a test and puts
- * them back afterwards. The exit test feeds a table of scene, outcome, medal and film through one
- * call and compares both the returned scene and the globals left for later scenes. The pilot tests
- * compare whole files and records byte for byte.
+ * copies the shell's exit state, the training craft, the mission runtime state and the pilot
+ * record before a test and puts them back afterwards. The exit tests feed one table of scene,
+ * outcome, medal and film through the mission exit and, for outcomes 0 to 3, through the exit that
+ * reads the ended flight. Both compare the returned scene and the globals left for later scenes.
+ * The pilot tests compare whole files and records byte for byte.
  */
 #include "game98/frontend/shipext.h"
 
@@ -43,12 +44,52 @@
   g_postAwardScene = s.post_award;
 }
 
+// One way to leave a flight, the scene it returns and the globals it leaves for later scenes.
+struct ExitCase {
+  const char* what;
+  int scene, outcome, medal, film, ship;
+  int result;
+  int tour_film, medal_scene, medal_index, post_award;  // -1: not changed (70, 70, 1, 70 before)
+};
+// A film is shown before a medal. With outcome 3, medal 5 and film 0 the result is the film's
+// scene 190, while medal scene 240 and index 5 wait in the globals. Film 6 is the exception: the
+// same medal 5 is dropped, the index becomes 255 and the post-award scene is 29 instead of 117.
+const ExitCase kExitCases[] = {
+    {"in-flight map", 4, 10, 255, 255, 0, 360, -1, -1, -1, -1},
+    {"in-flight 11", 3, 11, 255, 255, 0, 362, -1, -1, -1, -1},
+    {"in-flight 12", 2, 12, 255, 255, 0, 361, -1, -1, -1, -1},
+    {"in-flight 13", 4, 13, 255, 255, 0, 363, -1, -1, -1, -1},
+    {"tour killed", 4, 0, 3, 2, 1, 230, -1, -1, -1, -1},
+    {"tour captured", 4, 1, 255, 255, 3, 221, -1, -1, -1, -1},
+    {"tour done, nothing owed", 4, 3, 255, 255, 1, 252, 117, 117, 255, 117},
+    {"tour done, medal", 4, 3, 4, 255, 0, 240, 240, 240, 4, 117},
+    {"rescued with a medal", 4, 2, 4, 255, 0, 220, 240, 240, 4, 117},
+    {"tour done, film", 4, 3, 255, 2, 3, 180, 180, 117, 255, 117},
+    {"tour done, film and medal", 4, 3, 5, 0, 0, 190, 190, 240, 5, 117},
+    {"the last film of the third tour", 4, 3, 5, 6, 0, 170, 170, 117, 255, 29},
+    {"rescued, film", 4, 2, 255, 7, 2, 220, 410, 117, 255, 117},
+    {"unknown film index", 4, 3, 255, 40, 0, 251, 117, 117, 255, 117},
+    {"unknown craft", 4, 3, 255, 255, 9, 251, 117, 117, 255, 117},
+    {"replay to the film room", 350, 14, 255, 255, 0, 90, -1, -1, -1, -1},
+    {"replay 16", 350, 16, 255, 255, 0, 90, -1, -1, -1, -1},
+    {"replay to the concourse", 350, 15, 255, 255, 0, 30, -1, -1, -1, -1},
+    {"resumed", 351, 3, 255, 255, 0, 30, -1, -1, -1, -1},
+    {"historic combat lost", 3, 0, 255, 255, 1, 116, -1, -1, -1, -1},
+    {"historic combat done", 3, 3, 255, 255, 3, 306, -1, -1, -1, -1},
+    {"historic combat, unknown outcome", 3, 7, 255, 255, 1, 116, -1, -1, -1, -1},
+    {"another scene", 5, 3, 255, 255, 0, 60, -1, -1, -1, -1},
+    {"a scene above the flights", 352, 3, 255, 255, 0, 60, -1, -1, -1, -1},
+};
+// The launch film of each training craft. Craft 4 to 6 share film 310 with craft 2.
+const int kTrainingFilms[7] = {311, 312, 310, 313, 310, 310, 310};
+
 class Shipext : public ShellHost {
  protected:
   void SetUp() override {
     ShellHost::SetUp();
     saved_ = Snapshot();
     saved_train_ = g_trainingSelectedShip;
+    saved_flight_ = g_missionRuntimeState;
     // The record is copied whole because the loading test fills all of it with 0x5A and the
     // reviving test changes fields in it.
     std::memcpy(&saved_record_, &g_RegisterPilotData, sizeof saved_record_);
@@ -56,65 +97,20 @@
   void TearDown() override {
     Restore(saved_);
     g_trainingSelectedShip = saved_train_;
+    g_missionRuntimeState = saved_flight_;
     std::memcpy(&g_RegisterPilotData, &saved_record_, sizeof saved_record_);
     ShellHost::TearDown();
   }
-  // A file that cannot be read gives "<absent>", which keeps it apart from an empty file.
-  std::string UserFile(const std::string& name) {
-    std::string bytes;
-    return ReadHostFile(folders_.User(name), &bytes) ? bytes : "<absent>";
-  }
-  ShellState saved_;
-  uint16_t saved_train_ = 0;
-  KsPilotRecord saved_record_;
-};
-
-}  // namespace
-
-TEST_F(Shipext, MissionExitBySceneOutcomeMedalAndFilm) {
-  // A film is shown before a medal. With outcome 3, medal 5 and film 0 the result is the film's
-  // scene 190, while medal scene 240 and index 5 wait in the globals. Film 6 is the exception: the
-  // same medal 5 is dropped, the index becomes 255 and the post-award scene is 29 instead of 117.
-  const struct {
-    const char* what;
-    int scene, outcome, medal, film, ship;
-    int result;
-    int tour_film, medal_scene, medal_index, post_award;  // -1: not changed (70, 70, 1, 70 before)
-  } cases[] = {
-      {"in-flight map", 4, 10, 255, 255, 0, 360, -1, -1, -1, -1},
-      {"in-flight 11", 3, 11, 255, 255, 0, 362, -1, -1, -1, -1},
-      {"in-flight 12", 2, 12, 255, 255, 0, 361, -1, -1, -1, -1},
-      {"in-flight 13", 4, 13, 255, 255, 0, 363, -1, -1, -1, -1},
-      {"tour killed", 4, 0, 3, 2, 1, 230, -1, -1, -1, -1},
-      {"tour captured", 4, 1, 255, 255, 3, 221, -1, -1, -1, -1},
-      {"tour done, nothing owed", 4, 3, 255, 255, 1, 252, 117, 117, 255, 117},
-      {"tour done, medal", 4, 3, 4, 255, 0, 240, 240, 240, 4, 117},
-      {"rescued with a medal", 4, 2, 4, 255, 0, 220, 240, 240, 4, 117},
-      {"tour done, film", 4, 3, 255, 2, 3, 180, 180, 117, 255, 117},
-      {"tour done, film and medal", 4, 3, 5, 0, 0, 190, 190, 240, 5, 117},
-      {"the last film of the third tour", 4, 3, 5, 6, 0, 170, 170, 117, 255, 29},
-      {"rescued, film", 4, 2, 255, 7, 2, 220, 410, 117, 255, 117},
-      {"unknown film index", 4, 3, 255, 40, 0, 251, 117, 117, 255, 117},
-      {"unknown craft", 4, 3, 255, 255, 9, 251, 117, 117, 255, 117},
-      {"replay to the film room", 350, 14, 255, 255, 0, 90, -1, -1, -1, -1},
-      {"replay 16", 350, 16, 255, 255, 0, 90, -1, -1, -1, -1},
-      {"replay to the concourse", 350, 15, 255, 255, 0, 30, -1, -1, -1, -1},
-      {"resumed", 351, 3, 255, 255, 0, 30, -1, -1, -1, -1},
-      {"historic combat lost", 3, 0, 255, 255, 1, 116, -1, -1, -1, -1},
-      {"historic combat done", 3, 3, 255, 255, 3, 306, -1, -1, -1, -1},
-      {"historic combat, unknown outcome", 3, 7, 255, 255, 1, 116, -1, -1, -1, -1},
-      {"another scene", 5, 3, 255, 255, 0, 60, -1, -1, -1, -1},
-      {"a scene above the flights", 352, 3, 255, 255, 0, 60, -1, -1, -1, -1},
-  };
-  for (const auto& c : cases) {
-    // These start values appear nowhere among the table's expected changes, so a global that was
-    // written by mistake shows up.
+  // These start values appear nowhere among the table's expected changes, so a global that was
+  // written by mistake shows up.
+  void MarkExitState(int ship) {
     g_pendingTourCutscene = g_pendingMedalScene = g_postAwardScene = 70;
     g_pendingMedalIndex = 1;
     g_shellMissionOutcome = 99;
-    g_shellMissionShip = (uint16_t)c.ship;
-    EXPECT_EQ(shipext_Mission_Exit((int16_t)c.scene, (int16_t)c.outcome, (int16_t)c.medal, (int16_t)c.film), c.result)
-        << c.what;
+    g_shellMissionShip = (uint16_t)ship;
+  }
+  // Compares the globals after an exit that began with MarkExitState.
+  void ExpectExitState(const ExitCase& c) {
     // Outcomes 10 to 13 leave the stored outcome at the marker 99. The others are stored one
     // higher, so 0 becomes 1 and 14 becomes 15.
     EXPECT_EQ(g_shellMissionOutcome, c.outcome >= 10 && c.outcome <= 13 ? 99 : c.outcome + 1) << c.what;
@@ -123,25 +119,85 @@
     EXPECT_EQ(g_pendingMedalIndex, c.medal_index < 0 ? 1 : c.medal_index) << c.what;
     EXPECT_EQ(g_postAwardScene, c.post_award < 0 ? 70 : c.post_award) << c.what;
   }
-  // Training always returns the selected craft's launch film.
-  const int films[7] = {311, 312, 310, 313, 310, 310, 310};
-  // Craft 4 to 6 share film 310 with craft 2. Outcomes 0 and 3 must agree; the table's scene 2 row
-  // with outcome 12 goes to 361 instead.
+  // Leaves a flight through the mission runtime state. The record is cleared first, so nothing of
+  // an earlier flight is in it.
+  int ExitFlight(int scene, int outcome, int medal, int film) {
+    g_missionRuntimeState = KsMissionRuntimeState();
+    g_missionRuntimeState.flightEndState = (uint8_t)outcome;
+    g_missionRuntimeState.exitByte0 = (uint8_t)medal;
+    g_missionRuntimeState.exitByte1 = (uint8_t)film;
+    return shipext_Flight_Exit((int16_t)scene);
+  }
+  // A file that cannot be read gives "<absent>", which keeps it apart from an empty file.
+  std::string UserFile(const std::string& name) {
+    std::string bytes;
+    return ReadHostFile(folders_.User(name), &bytes) ? bytes : "<absent>";
+  }
+  ShellState saved_;
+  uint16_t saved_train_ = 0;
+  KsMissionRuntimeState saved_flight_;
+  KsPilotRecord saved_record_;
+};
+
+}  // namespace
+
+TEST_F(Shipext, MissionExitBySceneOutcomeMedalAndFilm) {
+  for (const ExitCase& c : kExitCases) {
+    MarkExitState(c.ship);
+    EXPECT_EQ(shipext_Mission_Exit((int16_t)c.scene, (int16_t)c.outcome, (int16_t)c.medal, (int16_t)c.film), c.result)
+        << c.what;
+    ExpectExitState(c);
+  }
+  // Training returns the selected craft's launch film. Outcomes 0 and 3 must agree; the table's
+  // scene 2 row with outcome 12 goes to 361 instead.
   for (int ship = 0; ship < 7; ++ship) {
     g_trainingSelectedShip = (uint16_t)ship;
-    for (int outcome : {0, 3}) EXPECT_EQ(shipext_Mission_Exit(2, (int16_t)outcome, 255, 255), films[ship]) << ship;
+    for (int outcome : {0, 3})
+      EXPECT_EQ(shipext_Mission_Exit(2, (int16_t)outcome, 255, 255), kTrainingFilms[ship]) << ship;
   }
 }
 
 TEST_F(Shipext, TheFlightExitReadsTheEndedFlight) {
-  // The fixture does not save this state, so the test does. An ASSERT before the last line would
-  // return early and skip the restore.
-  const KsMissionRuntimeState saved = g_missionRuntimeState;
-  g_missionRuntimeState.flightEndState = 3;
-  g_missionRuntimeState.exitByte0 = 255;  // no medal
-  g_missionRuntimeState.exitByte1 = 6;    // the tour film
-  EXPECT_EQ(shipext_Flight_Exit(4), 170);
-  g_missionRuntimeState = saved;
+  for (const ExitCase& c : kExitCases) {
+    // A flight itself ends with 0 to 3. The in-flight menus, the endings of a film replay and the
+    // unknown outcome 7 are left to the mission exit's own test.
+    if (c.outcome > 3) continue;
+    MarkExitState(c.ship);
+    EXPECT_EQ(ExitFlight(c.scene, c.outcome, c.medal, c.film), c.result) << c.what;
+    ExpectExitState(c);
+  }
+  // The table has film 6 only together with a medal; here no medal was earned.
+  MarkExitState(0);
+  EXPECT_EQ(ExitFlight(4, 3, 255, 6), 170);
+  for (int ship = 0; ship < 7; ++ship) {
+    g_trainingSelectedShip = (uint16_t)ship;
+    for (int outcome : {0, 3}) EXPECT_EQ(ExitFlight(2, outcome, 255, 255), kTrainingFilms[ship]) << ship;
+  }
+}
+
+TEST_F(Shipext, WhatATourFlightOwesStaysUntilTheNextOneIsDone) {
+  // Unlike the table's rows, these flights follow each other without new start values.
+  MarkExitState(0);
+  ASSERT_EQ(ExitFlight(4, 3, 5, 0), 190);
+  ASSERT_EQ(g_pendingTourCutscene, 190);
+  ASSERT_EQ(g_pendingMedalScene, 240);
+  ASSERT_EQ(g_pendingMedalIndex, 5);
+
+  // A killed pilot's own medal 3 and film 2 are not taken, and the older ones stay.
+  g_shellMissionShip = 1;
+  EXPECT_EQ(ExitFlight(4, 0, 3, 2), 230);
+  EXPECT_EQ(g_pendingTourCutscene, 190);
+  EXPECT_EQ(g_pendingMedalScene, 240);
+  EXPECT_EQ(g_pendingMedalIndex, 5);
+  EXPECT_EQ(g_postAwardScene, 117);
+
+  // A completed flight that owes nothing replaces them all.
+  g_shellMissionShip = 1;
+  EXPECT_EQ(ExitFlight(4, 3, 255, 255), 252);
+  EXPECT_EQ(g_pendingTourCutscene, 117);
+  EXPECT_EQ(g_pendingMedalScene, 117);
+  EXPECT_EQ(g_pendingMedalIndex, 255);
+  EXPECT_EQ(g_postAwardScene, 117);
 }
 
 TEST_F(Shipext, MissionPathsAndNamesStayInTheirBuffers) {
